The blow-up test says that both channels of a faulty sample are silenced, yet it only looks at the left channel of the output. A frame that let the right channel through would still pass. The test should check the right channel as well, for the single bad sample, for the fully broken block and for the recovery after each, because a blow-up in one ear is just as harmful.

The fixture's runBlocks processes a two-channel buffer, but it collects only b.getSample (0, i) and returns that. The right channel is discarded when the buffer goes out of scope. In the blow-up test, the check on out[5] carries the comment that both channels of that sample are silenced, while out holds channel 0 alone. The comment therefore promises more than the assertion delivers, and the same is true of the loop over broken and of the recovery checks on out[128] and back[100].

This matters because a fault need not hit both channels. The nanOnce hook and Mode::nan in the test engine probably each spoil one channel and leave the other as it was, which is the interesting case for a frame that has to mute the pair. Suppose the frame zeroed only the left channel at index 5 while the right one held an infinity. Under the present lines out[5] is 0, so the test passes although the buffer contains an infinity. With the right channel kept, outRight[5] is that infinity, and the comparison with 0 fails. Likewise, if the left channel of the broken block is zeroed but the right one still carries its input of 0.5, the present loop sees only zeros, whereas the new loop stops at i equal to 0.

I keep the return value of runBlocks as it is and store the right channel beside it in a fixture member. Returning a pair or a whole buffer would force callers that care about one channel to change for no benefit. Reading the samples that the engine's after hook receives would be another way, since that hook sees the finished output of a chunk, but the buffer is what the host gets, so it is the better thing to assert on. A separate stereo loop inside the test would only repeat the helper.

The member has to be cleared at the start of each runBlocks call. The blow-up test calls the helper several times, and without the clear outRight[5] would still refer to the first 256 samples of the warm-up run, so the index would no longer match out. It also means that the right-channel checks must come before the next call, which is the order the test already follows. Before the loop over the broken block I assert that both vectors have the same size, so that indexing the second one is safe.

The test should pin down four things for the right channel: 0 at sample 5, 0.5 at sample 4 just before it, 0.5 at sample 128 where the next chunk starts, and 0 throughout the broken block followed by 0.5 at sample 100 once the engine passes audio again. The existing left-channel expectations and the reset count stay. I expect the frame to satisfy the new checks, since the comment already states that rule for both channels, but its implementation still has to be checked against them.

@@ -92,13 +92,18 @@
 protected:
     void SetUp() override { frame.prepare (48000.0, 512, 2); }
 
-    /** Runs `total` samples of a constant (or of `fn(i)`) in blocks, returning channel 0. */
+    // Channel 1 of the latest runBlocks call, sample for sample beside the channel 0 it returned.
+    std::vector<float> outRight;
+
+    /** Runs `total` samples of a constant (or of `fn(i)`) in blocks, returning channel 0 and
+        leaving channel 1 in outRight. */
     std::vector<float> runBlocks (int total, int block, std::function<float (int)> fn = [] (int) { return 1.0f; })
     {
         // The last block is cut short when the lengths don't divide: 4000 samples in blocks of 256
         // give 15 full blocks and one of 160. The index passed to fn starts at 0 again on each
         // call.
         std::vector<float> out;
+        outRight.clear();
         for (int done = 0; done < total; done += block)
         {
             const int n = std::min (block, total - done);
@@ -107,7 +112,10 @@
                 b.setSample (0, i, fn (done + i)), b.setSample (1, i, fn (done + i));
             frame.process (b, settings, host);
             for (int i = 0; i < n; ++i)
+            {
                 out.push_back (b.getSample (0, i));
+                outRight.push_back (b.getSample (1, i));
+            }
         }
         return out;
     }
@@ -379,17 +387,27 @@
     // One block of two chunks: the fault hits the first, and sample 128 opens the second.
     auto out = runBlocks (256, 256, [] (int) { return 0.5f; });
     EXPECT_EQ (out[5], 0.0f);              // both channels of that sample are silenced
+    EXPECT_EQ (outRight[5], 0.0f);
     EXPECT_FLOAT_EQ (out[4], 0.5f);
+    EXPECT_FLOAT_EQ (outRight[4], 0.5f);
     EXPECT_EQ (frame.resets, resetsBefore + 1);
     EXPECT_FLOAT_EQ (out[128], 0.5f);      // the next chunk runs normally
-
+    EXPECT_FLOAT_EQ (outRight[128], 0.5f);
+
+    // This mode spoils the left channel only, so the right one is silent just when the frame
+    // silences it along with the left.
     frame.mode = TestFrame::Mode::nan;
     auto broken = runBlocks (128, 128, [] (int) { return 0.5f; });
-    for (float v : broken)
-        ASSERT_EQ (v, 0.0f);
+    ASSERT_EQ (outRight.size(), broken.size());
+    for (size_t i = 0; i < broken.size(); ++i)
+    {
+        ASSERT_EQ (broken[i], 0.0f) << i;
+        ASSERT_EQ (outRight[i], 0.0f) << i;
+    }
     frame.mode = TestFrame::Mode::pass;
     auto back = runBlocks (128, 128, [] (int) { return 0.5f; });
     EXPECT_FLOAT_EQ (back[100], 0.5f);
+    EXPECT_FLOAT_EQ (outRight[100], 0.5f);
 }
 
 TEST_F (FrameTest, ReportTakesThePeaksOnce)
